The local directory benchmark times later lookups only for nodes that the file has, and only when no look at the file is due. It should also report the time per lookup for a node missing from the file, and for a lookup that has to check the file's modification time and finds it unchanged. Both are ordinary cases, and a slowdown in either goes unnoticed today. The existing figures should keep their meaning.

After the first lookup has built the index, the benchmark makes LOOKUPS further calls and divides the elapsed time by that count. Each call uses the number 2000 + (i * 7919 % LINES) * 13, which is always a node of the generated directory, and nothing moves the clock between calls. So the "each later lookup" figure describes one situation only: the node is found, and the modification time is probably not looked at, since local_directory.h promises a look no more often than ASTDB_RECHECK, which is 60 seconds.

Two other situations matter as much. A node that the file lacks gets no callsign here and probably goes on to the public services, so the time spent on the miss is added to that wait. A status screen is also likely to ask less than once a minute for some nodes, so a lookup that first has to check the file is common. That one probably costs a system call on top of the search, and an accidental rebuild of the index there would be expensive. Neither case appears in the present output.

I want the three figures to be comparable, so the same loop should produce all of them. I turn it into a local lambda, mean_lookup, with two parameters: an offset added to the node number, and a callable that runs before each lookup. Copying the loop twice would work, but the copies could drift apart in their stride or count. The lambda stays inside main because it needs LOOKUPS and nothing else uses it. It captures by reference so that the nested lambda can use the outer names without trouble.

For the missing node, an offset of 1 is enough, because the file's numbers are 13 apart. With i equal to 1, the present loop asks for 104947, which the file has. The new loop for absent nodes asks for 104948, which lies between two of its numbers. With i equal to 0 the pair is 2000 and 2001. This spreads the misses across the whole range, whereas one fixed number would repeat the same search path. For the due check, the callable is clock.sleep(0): FastClock ignores the argument and moves on by its own step, which is probably set just past ASTDB_RECHECK, as the re-index part relies on the same pause. The call only adds to a double, so its share of the measured time is negligible.

The figure for found nodes keeps its numbers, its count and its output line; an offset of 0 and an empty callable leave the work the same. I print the absent case with two decimals, since a miss may need no file read and could round to 0.0 at one decimal. The due check also shows its difference from the plain lookup, which may come out slightly negative through noise. Timings vary by machine, so I would not put a threshold on them. What deserves checking by eye is that the due check stays far below the first lookup, because a figure close to it would mean that the index is being rebuilt for an unchanged file.

@@ -85,11 +85,23 @@
   const double first = seconds_of([] { callsign_from_local_directory("2013"); });
   const long after = status_kib("VmHWM:");
   constexpr int LOOKUPS = 10'000;
-  const double each = seconds_of([] {
-                        for (int i = 0; i < LOOKUPS; ++i)
-                          callsign_from_local_directory(std::to_string(2000 + (i * 7919 % LINES) * 13));
-                      }) /
-                      LOOKUPS;
+  // The mean time of a lookup over node numbers spread across the file, each `offset` past one that
+  // the file has; `prepare` runs before each lookup.
+  const auto mean_lookup = [&](int offset, auto&& prepare) {
+    const double total = seconds_of([&] {
+      for (int i = 0; i < LOOKUPS; ++i) {
+        prepare();
+        callsign_from_local_directory(std::to_string(2000 + (i * 7919 % LINES) * 13 + offset));
+      }
+    });
+    return total / LOOKUPS;
+  };
+  const double each = mean_lookup(0, [] {});
+  // The file's numbers are 13 apart, so the number after each of them is a node that it lacks.
+  const double absent = mean_lookup(1, [] {});
+  // A pause before each lookup makes a look at the file's modification time due; it is unchanged, so
+  // the index stays.
+  const double recheck = mean_lookup(0, [&] { clock.sleep(0); });
 
   // Re-indexing: the file changes (ASL3's update replaces it), a minute passes, the next lookup
   // builds the index again. The peak of the heap above its use before, per generation.
@@ -112,6 +124,9 @@
   std::printf("first lookup (index built): %.2f ms (%.2fx a plain read of the file, %.2f ms)\n", first * 1e3,
               first / plain_read, plain_read * 1e3);
   std::printf("each later lookup: %.1f us\n", each * 1e6);
+  std::printf("each lookup of a node not in the file: %.2f us\n", absent * 1e6);
+  std::printf("each lookup that checks the unchanged file's time: %.1f us (%+.1f us against a later lookup)\n",
+              recheck * 1e6, (recheck - each) * 1e6);
   std::printf("re-index after a change: heap peak %.0f KiB above its use before (%.2fx one index of %.0f KiB)\n",
               reindex_peak / 1024.0, reindex_peak / 1024.0 / index_kib, index_kib);
   set_program_clock(nullptr);
